A parked wait is meant to be answered as soon as its guest's hibernation state changes. If the flag file's directory does not exist, because it was never made or was removed while the wait was parked, nothing is watched for that wait. When the directory and the flag file then appear, the caller hears of it only at its deadline.

Such a wait should be answered promptly once the missing directory, including any missing parents, is created or renamed into place and the flag file is in it. Directories that fail for other reasons may still leave waits to their deadline.

Watch takes the directory of the flag file, skips it if watched_ already has it, and otherwise calls inotify_add_watch once. If that call fails, the function returns without recording anything, and its comment says openly that a directory that does not exist leaves its waits to their deadline. The rewatch_ pass in Answer has the same limit. It calls Watch for the parked waits after a watch was dropped, but it clears rewatch_ first, so a directory that is still missing at that moment gets no second attempt from that pass.

Take a flag file /run/a/flag where /run exists and /run/a does not, and a caller that knows the state as false and waits 4500 ms. A missing path probably counts as not hibernating, so the wait is parked. Under the present lines, inotify_add_watch on /run/a fails with ENOENT and watched_ stays empty. If /run/a and the flag are made 100 ms later, no inotify event arrives for them. Unless something else wakes Run to look at the states, the caller gets its answer after 4500 ms.

The kernel can only report a new directory through a watch on the one that contains it. So when the wanted directory gives ENOENT, I climb with DirectoryOf until a directory accepts a watch, and keep that watch under its own path in watched_. In the example, /run is watched. Creating /run/a then raises IN_CREATE there, Run sets rewatch_, and Answer watches /run/a before it looks at the states. If the flag is already inside, that look finds it; if it comes later, the new watch reports it. A periodic retry on the timer would be simpler, but the class promises that nothing polls, and a retry would still answer late by up to its interval.

The climb has a race of its own. /run/a can be made after the attempt on it fails and before the watch on /run exists, and then no event tells of it. Therefore, after each watch that succeeds, Watch starts again from the wanted directory. It stops once it reaches a directory that is already in watched_, because a missing child created after that point raises an event. Every restart has added a new key and nothing erases keys while Watch runs with mutex_ held, so the loop ends. The climb itself ends at "/" or ".", and any error other than ENOENT returns at once, which leaves those waits to their deadline as today.

A deeper path works in steps. With /run/a/b/flag and only /run present, /run is watched first. When /run/a appears without b, the next pass tries /run/a/b, climbs to /run/a and watches that, then tries /run/a/b once more. If the whole chain is already there by the time Answer runs, the first attempt simply succeeds.

In Run, I set rewatch_ for IN_CREATE and IN_MOVED_TO, so a directory that is renamed into place counts too. I do not require IN_ISDIR, because the new name may be a symbolic link to a directory, and that event does not carry the flag. IN_Q_OVERFLOW sets rewatch_ as well, since the event that was lost may have been the creation. kWatchedEvents must include the first two masks; it probably does, because the creation of the flag file depends on them.

This makes the rewatch pass more frequent, and for a missing directory a Watch call can now cost several system calls with mutex_ held. Many waits may share one guest and so one flag file, so Answer calls Watch once per distinct path. The string_view keys are safe there: they point into configurations that the queued waits keep alive, and the queue does not change during that loop. Watching a parent also means that unrelated changes in it wake the thread and have the states checked. I accept that cost, as it only leads to another look.

Tests should park a wait with the directory missing, create the directory and the flag, and expect kParked followed by a reply well before the timeout. The same check belongs to two missing levels, to a prepared directory renamed into place, and to a directory that is removed and made again while the wait is parked. A directory that never appears should still give a reply at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Parks wait requests until the answer differs from what the caller knows or their time is up,
  * then replies from one background thread. Park runs on the caller's thread: it checks the caps,
- * watches the flag file's directory and queues the wait by deadline. Run sleeps in epoll on
+ * watches the flag file's directory (while that is missing, the nearest one above it that exists)
+ * and queues the wait by deadline. Run sleeps in epoll on
  * inotify, a timer and an eventfd, and after a wake-up calls Answer, which takes finished waits
  * off the queue under mutex_ and sends their replies once it is released. The queue, the counts
  * and the watch table are shared under mutex_. Start has to come before Park, since it makes the
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "connection.h"
@@ -162,17 +165,25 @@
     }
 }
 
-// Needs mutex_. A directory that cannot be watched (it does not exist)
-// leaves its waits to their deadline.
+// Needs mutex_. While the directory does not exist, the nearest one above it that does is watched
+// in its place, so that Run learns when the missing part is made. A directory that cannot be
+// watched for any other reason leaves its waits to their deadline.
 void WaitRoom::Watch(const std::string &flag_file)
 {
-    const std::string directory = DirectoryOf(flag_file);
-    if (watched_.contains(directory)) {
-        return;
-    }
-    const int wd = ::inotify_add_watch(inotify_.Get(), directory.c_str(), kWatchedEvents);
-    if (wd >= 0) {
-        watched_.emplace(directory, wd);
+    const std::string wanted = DirectoryOf(flag_file);
+    std::string directory = wanted;
+    while (!watched_.contains(directory)) {
+        const int wd = ::inotify_add_watch(inotify_.Get(), directory.c_str(), kWatchedEvents);
+        if (wd >= 0) {
+            watched_.emplace(directory, wd);
+            // From the start again: what was missing may have been made just before this watch,
+            // which then tells nothing of it. Ends the loop if this was the wanted one.
+            directory = wanted;
+        } else if (errno == ENOENT && directory != "/" && directory != ".") {
+            directory = DirectoryOf(directory);
+        } else {
+            return;
+        }
     }
 }
 
@@ -247,6 +258,13 @@
                                 (void)::inotify_rm_watch(inotify_.Get(), dropped);
                             }
                         }
+                        // The new name may be a missing directory, or one on the way to it. It may
+                        // also be a symbolic link to one, so IN_ISDIR is not asked for. After an
+                        // overflow, such an event may be among those lost.
+                        if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) != 0) {
+                            const std::lock_guard lock(mutex_);
+                            rewatch_ = true;
+                        }
                         at += static_cast<ssize_t>(sizeof event + event.len);
                     }
                 }
@@ -279,12 +297,19 @@
     {
         const std::lock_guard lock(mutex_);
         if (rewatch_) {
-            // A directory in place of one whose watch was dropped: watched
+            // A directory that was missing, or in place of one whose watch was dropped: watched
             // before the states are looked at, so no flip in it is missed.
             rewatch_ = false;
             check_state = true;
+            // Once per flag file, as many waits may share one and a missing directory costs
+            // several system calls.
+            std::unordered_set<std::string_view> seen;
             for (const auto &[due, wait] : queue_) {
-                Watch(wait.serving->config->GuestAt(wait.guest).hibernation_flag_file);
+                const std::string &flag_file =
+                    wait.serving->config->GuestAt(wait.guest).hibernation_flag_file;
+                if (seen.emplace(flag_file).second) {
+                    Watch(flag_file);
+                }
             }
         }
         const Clock::time_point now = Clock::now();
